When a front loader is raised with several round bales at its socket, it takes whichever comes first in the object table, even if another bale lies closer. It also does not notice that a bale is already on another machine's loader, so two loaders can end up holding the same bale. A raising or raised loader should take the nearest bale within its present reach, and a bale on a loader should be neither picked up by another machine nor shoved by a lowering arm. Reach, forces and the way a bale is dropped stay the same.

The choice of bale is made in FrontLoaderGrabBale. It reads the loader's socket, walks the mesh slots up to m_iMeshMark, and takes the first object that passes IsBaleCandidate, lies within kGrabReach and has a round bale's file name. It then stores the object in m_pHeldBale, removes its physics and returns. The slot index decides between bales, and the distance only accepts or rejects.

That goes wrong when two bales lie close together. Suppose slot 10 holds a bale 1.0 from the socket and slot 11 holds one 0.2 from it. Both are within 1.05, so the present loop picks slot 10, and the bale at the edge of the reach jumps to the socket while the one practically on it stays behind. With the new choice slot 11 wins. If slot 11 were empty, slot 10 would still be taken, because the reach itself does not change.

The second weakness concerns bales that are already being carried. Taking a bale only sets m_pHeldBale on the truck, resets its timer and removes the object's physics. The bale keeps its slot, model, radius and position, which are all that the search looks at. A second machine that raises its loader within 1.05 of it therefore passes every test and records the same object as its own.

From then on two trucks point at one bale. Each would probably move it to its own socket in turn, and when one machine drops it, that bale gets a body and a push while the other truck still considers it held. I do not know how often two machines with loaders meet in a level, but the code allows it and the result is plainly wrong.

The fact I need is already recorded: a bale is carried exactly when some truck's m_pHeldBale points at it. Physics also keeps m_TruckObjects, the objects that have a truck, so asking them answers the question directly. The alternative is a mark on the bale itself, but that would be a second record to keep in step with m_pHeldBale, and it would need a field declared outside this file. Deriving the answer from the trucks cannot drift.

A missing rigid body is tempting as a sign that a bale is carried, since grabbing removes it. I reject that, because a bale could lack a body for some other reason, and such a bale can be picked up today. The m_pHeldBale pointer says precisely what is meant.

FrontLoaderPushBales runs nearly the same search with a different test of reach: flat distance up to kPushReach, and only objects at or below the lowered socket height. A carried bale can pass that test too. As its physics is gone, the force probably does nothing, but the arm has no business asking for it. Both searches should share one definition of a bale that is free, so I put the slot walk into a small template that takes the reach test and the action as callables.

The order of the checks inside that walk matters, because the search repeats every frame while a raised loader is empty and while an arm is being lowered. The used flag, type and radius come first, then the reach, then the file name, and only then the trucks. The new question is thus asked only for a round bale within reach, so its cost hardly shows in a level full of meshes. The grab measures the distance once more for accepted bales, which are few.

For the nearest choice I keep the first bale seen and replace it only when a later one is strictly closer. Equal distances therefore go to the lower slot, which is what the present loop gives in that case. The limits stay inclusive as they are now: a bale exactly at kGrabReach is accepted, and so is one exactly at kPushReach or exactly at the lowered socket height.

The functions that need the arm each repeat the same expression for the truck, m_bTur and the first skin attachment, and two of them fold a test of m_pHeldBale into it. Since m_pHeldBale now also tells other machines that a bale is taken, I want that test to stand by itself. One lookup returns the truck and the arm together, or two nulls, and each function then states its own condition. The grab does nothing when a bale is already held, and HoldFrontLoaderBale does nothing when none is.

The callers keep what they rely on. ToggleFrontLoader still returns early without a loader, and every signature is unchanged, so the player code and the per-frame truck update go on as before. With a single bale and a single loader the outcome is the same as today, and the missing socket is reported under the same conditions. For pushing, a bale 3 units east of the machine and under the arm still receives (46,4.6,0), unless a loader carries it.

Letting go needs no new logic. FrontLoaderDropBale already clears m_pHeldBale after giving the bale its body and push, and that alone makes it free again. UpdateFrontLoader retries the grab each frame while the loader is raising or raised and empty, so a second loader waiting beside the first can take the bale once it is released, provided it is still within reach. The comments there should say so, because clearing the pointer now matters to other machines as well.

One limit remains. The carried test trusts m_pHeldBale, so it is only as good as that pointer. If a held bale is deleted while the pointer stays set, the loader holding it is already in trouble today, and this work neither helps nor harms it. Whether deletion clears the pointer still has to be checked where objects are removed.

Tests should pin down the choice with two bales inside the reach, the farther one in the lower slot, and expect the nearer one in m_pHeldBale; the same pair at equal distances should yield the lower slot. Another case needs two machines with loaders whose sockets are close together: the first grabs the only bale, the second must stay empty, and after the first drops it the second may take it. For the lowering arm, a free bale under the socket must still receive its push.

@@ -1,9 +1,11 @@
-// The front loader: its arm goes up and down with the loader's animations; raising picks up a
-// round bale lying at the loader's socket, the bale rides on the socket while the arm is up, and
-// comes down with a push when the arm is lowered; the lowering arm shoves bales under it away.
+// The front loader: its arm goes up and down with the loader's animations; raising picks up the
+// nearest round bale lying at the loader's socket, the bale rides on the socket while the arm is
+// up, and comes down with a push when the arm is lowered; the lowering arm shoves bales under it
+// away. A bale on one machine's loader is left alone by all the others.
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "core/EConsole.h"
 #include "core/FaultTable.h"
@@ -24,8 +26,8 @@
 constexpr float kMaxBaleRadius = 5.0f;
 // Largest distance from the loader socket at which a bale can be picked up, measured in 3D.
 constexpr float kGrabReach = 1.05f;
-// Flat radius around the socket in which the lowering arm pushes bales; only bales below the
-// socket, less kPushBelowSocket, count.
+// Flat radius around the socket in which the lowering arm pushes bales; only bales that no loader
+// carries and that lie below the socket, less kPushBelowSocket, count.
 constexpr float kPushReach = 3.6f;
 constexpr float kPushBelowSocket = 0.3f;
 constexpr float kPushAcross = 46.0f;
@@ -47,14 +49,61 @@
     return o.m_bUsed && o.Type == OT_MESH && o.m_fRadius <= kMaxBaleRadius;
 }
 
+// A machine's front loader: its truck and its arm, the first skinned attachment. Both are null for
+// an object without a loader.
+struct LoaderOnTruck {
+    Truck* truck = nullptr;
+    EObjectSlot* arm = nullptr;
+};
+
+LoaderOnTruck LoaderOf(EObjectSlot* object) {
+    Truck* t = object ? object->m_hTruck : nullptr;
+    EObjectSlot* arm = t && t->m_bTur ? t->m_pSkinAttachments[0] : nullptr;
+    return arm ? LoaderOnTruck{t, arm} : LoaderOnTruck{};
+}
+
+// Whether one of the machines holds the bale on its loader. The trucks are asked, as a carried
+// bale keeps its slot, model and size.
+bool IsCarriedBale(const EObjectSlot& bale, const std::vector<EObjectSlot*>& machines) {
+    for (const EObjectSlot* machine : machines)
+        if (machine->m_hTruck && machine->m_hTruck->m_pHeldBale == &bale) return true;
+    return false;
+}
+
+// Calls visit with each round bale that inReach accepts and no machine carries, in slot order up
+// to m_iMeshMark. The reach is tested before the file name and the machines, as it is cheaper and
+// this runs every frame.
+template <typename InReach, typename Visit>
+void ForEachFreeBale(const std::vector<EObjectSlot*>& machines, InReach inReach, Visit visit) {
+    for (int i = 0; i < g_Engine.m_iMeshMark; ++i) {
+        EObjectSlot& o = g_Engine.m_Objects[i];
+        if (!IsBaleCandidate(o) || !inReach(o)) continue;
+        if (IsRoundBaleFile(o.m_szFileName) && !IsCarriedBale(o, machines)) visit(o);
+    }
+}
+
+// The free bale nearest to the point, at most reach away in 3D; of bales equally near, the one in
+// the lowest slot. Null when there is none.
+EObjectSlot* NearestFreeBale(const DV& point, float reach, const std::vector<EObjectSlot*>& machines) {
+    EObjectSlot* nearest = nullptr;
+    float best = reach;
+    const auto inReach = [&](const EObjectSlot& o) { return pmath::Length(o.m_vPosition - point) <= reach; };
+    ForEachFreeBale(machines, inReach, [&](EObjectSlot& o) {
+        const float distance = pmath::Length(o.m_vPosition - point);
+        if (nearest && distance >= best) return;
+        nearest = &o;
+        best = distance;
+    });
+    return nearest;
+}
+
 void ReportMissingSocket() { g_RunFaults.Say("Tur nie ma socketa \"bela\""); }
 
 }  // namespace
 
 // The frame-time argument is not used. Raising tries to grab a bale before the animation starts.
 void Physics::ToggleFrontLoader(float&, EObjectSlot* object, uint8_t raise) {
-    Truck* t = object ? object->m_hTruck : nullptr;
-    EObjectSlot* loader = t && t->m_bTur ? t->m_pSkinAttachments[0] : nullptr;
+    const auto [t, loader] = LoaderOf(object);
     if (!loader) return;
     ESkinMesh* skin = loader->SkinMesh();
     if (skin) skin->EnableDefaultPoseRestore();
@@ -75,30 +124,24 @@
 }
 
 void Physics::FrontLoaderGrabBale(EObjectSlot* object) {
-    Truck* t = object ? object->m_hTruck : nullptr;
+    const auto [t, loader] = LoaderOf(object);
     // Does nothing while a bale is already held.
-    EObjectSlot* loader = t && t->m_bTur && !t->m_pHeldBale ? t->m_pSkinAttachments[0] : nullptr;
-    if (!loader) return;
+    if (!loader || t->m_pHeldBale) return;
     DV socket;
     if (!ReadSocket(loader, Physics::kBaleSocket, &socket, nullptr)) return ReportMissingSocket();
-    // Takes the first match in slot order up to m_iMeshMark. Its physics is removed so the socket
-    // transform can carry it.
-    for (int i = 0; i < g_Engine.m_iMeshMark; ++i) {
-        EObjectSlot& o = g_Engine.m_Objects[i];
-        if (!IsBaleCandidate(o) || pmath::Length(o.m_vPosition - socket) > kGrabReach) continue;
-        if (!IsRoundBaleFile(o.m_szFileName)) continue;
-        t->m_pHeldBale = &o;
-        t->m_fHeldBaleTimer = 0;
-        g_Engine.RemoveObjectPhysics(&o);
-        return;
-    }
+    EObjectSlot* bale = NearestFreeBale(socket, kGrabReach, m_TruckObjects);
+    if (!bale) return;
+    // From here on the bale is this machine's: other loaders pass it over. Its physics is removed
+    // so the socket transform can carry it.
+    t->m_pHeldBale = bale;
+    t->m_fHeldBaleTimer = 0;
+    g_Engine.RemoveObjectPhysics(bale);
 }
 
 // The bale lies across the loader, its axis along the machine's side.
 void Physics::HoldFrontLoaderBale(EObjectSlot* object) {
-    Truck* t = object ? object->m_hTruck : nullptr;
-    EObjectSlot* loader = t && t->m_bTur && t->m_pHeldBale ? t->m_pSkinAttachments[0] : nullptr;
-    if (!loader) return;
+    const auto [t, loader] = LoaderOf(object);
+    if (!loader || !t->m_pHeldBale) return;
     DV socket;
     if (!ReadSocket(loader, Physics::kBaleSocket, &socket, nullptr)) return ReportMissingSocket();
     // Builds an orientation facing the machine's side, then turns it a quarter turn about the
@@ -119,33 +162,32 @@
     // front.
     g_Engine.SetRigidBodyPhysicsParams(t->m_pHeldBale, &params);
     g_Engine.PutForceToObject(t->m_pHeldBale, object->m_Orientation.m_Front * kDropPush);
+    // Free again, for any machine's loader.
     t->m_pHeldBale = nullptr;
 }
 
 void Physics::FrontLoaderPushBales(EObjectSlot* object) {
-    Truck* t = object ? object->m_hTruck : nullptr;
-    EObjectSlot* loader = t && t->m_bTur ? t->m_pSkinAttachments[0] : nullptr;
+    EObjectSlot* loader = LoaderOf(object).arm;
     if (!loader) return;
     DV socket;
     if (!ReadSocket(loader, Physics::kBaleSocket, &socket, nullptr)) return ReportMissingSocket();
     socket.y -= kPushBelowSocket;
-    for (int i = 0; i < g_Engine.m_iMeshMark; ++i) {
-        EObjectSlot& o = g_Engine.m_Objects[i];
-        if (!IsBaleCandidate(o) || o.m_vPosition.y > socket.y) continue;
+    const auto underArm = [&socket](const EObjectSlot& o) {
         const DV reach{o.m_vPosition.x - socket.x, 0, o.m_vPosition.z - socket.z};
-        if (pmath::Length(reach) > kPushReach || !IsRoundBaleFile(o.m_szFileName)) continue;
+        return o.m_vPosition.y <= socket.y && pmath::Length(reach) <= kPushReach;
+    };
+    ForEachFreeBale(m_TruckObjects, underArm, [object](EObjectSlot& o) {
         // Pushes away from the machine on the flat. Example: a bale 3 units east gives the force
         // (46,4.6,0). At zero distance it is pushed straight up only.
         DV away{o.m_vPosition.x - object->m_vPosition.x, 0, o.m_vPosition.z - object->m_vPosition.z};
         const float l = pmath::Length(away);
         away = away * (1.0f / (l > 0 ? l : 1.0f));
         g_Engine.PutForceToObject(&o, DV{kPushAcross * away.x, kPushUp, kPushAcross * away.z});
-    }
+    });
 }
 
 void Physics::UpdateFrontLoader(EObjectSlot* object) {
-    Truck* t = object ? object->m_hTruck : nullptr;
-    EObjectSlot* loader = t && t->m_bTur ? t->m_pSkinAttachments[0] : nullptr;
+    const auto [t, loader] = LoaderOf(object);
     if (!loader) return;
     int32_t& state = t->m_iFrontLoaderState;
     // Pushing runs every frame while lowering, before the state can change to lowered.
@@ -165,7 +207,7 @@
         ToggleFrontLoader(m_fFrameTime, object, 1);
     }
     // While raising or raised and empty, it retries the grab each frame, so a bale reaching the
-    // socket later is still taken.
+    // socket later, or let go there by another loader, is still taken.
     if (!t->m_pHeldBale && (state == kLoaderRaising || state == kLoaderRaised)) FrontLoaderGrabBale(object);
     // The bale follows the socket only while the machine has no linked object; HoldFrontLoaderBale
     // does nothing without a held bale.
